The preset file fuzz target hands each input to the editor's preset bar exactly as it comes. Input without a preset file's framing can only exercise the refusal, so its bytes are never tried as parameter values. The value loading behind the framing is the part most worth stressing, yet it is reached only when an input happens to carry the tag and a right length. Input that lacks the framing but holds at least one whole value should also be tried as the values of a correctly framed file, under the same checks. The raw bytes must still be tried first.

LLVMFuzzerTestOneInput writes the input to one scratch file and has the preset bar load it. The checks then split on StateGeneration. If it has not moved, the parameter values and the bar's Identity must be what they were. If it has moved, the file must have been framed, the generation must have risen by exactly one, the bar must show kStem, and each parameter must lie within its minimum and maximum.

The second branch is the interesting one, because there untrusted doubles become parameter values. It is also the hard one to reach. A preset file needs 12 to 65536 bytes, the state tag at the front and whole values after it, and `Require(framed && ...)` says that nothing else may be applied. An input that misses any of these conditions tests the refusal and stops there, however unusual the doubles in it are. A coverage-guided engine can discover the tag, but later mutations that shift or resize the input break the framing again.

I therefore want each unframed input to get a second try in which the target supplies the framing and the input supplies only the values. The raw try has to stay and come first, because refusing badly framed files without changing anything is half of what this target checks. Input that already has the framing needs no second try, since the raw load hands its values over already.

One alternative is a custom mutator that repairs the framing of generated inputs. That would tie the file to a hook of the fuzzing engine, and it would do nothing for a stored input that is simply replayed. Building the second file inside the target works for any driver that calls LLVMFuzzerTestOneInput. Seed files alone would not be enough either, for the reason given above: mutation breaks their framing.

Both tries must be held to the same requirements, so I move the body of the entry point into a helper, CheckLoad, which takes the editor, the path and the bytes. Its early exit becomes a plain return, because it now ends one load and not the whole input. The entry point keeps the two static objects in their present order and calls the helper once or twice. The checks themselves stay as they are.

For the tag I prefer not to write out four bytes by hand. Vantrel::kStateTag is a uint32_t, and its order in the file depends on how the state is written. SerializeState appends the tag first and then the 42 values, so I serialize into an empty IByteChunk, cut it back to the size of the tag and append the input's bytes. This follows whatever the plug-in really saves. The parameter values in that serialized state are dropped by the cut, so the second file depends only on the tag and the input.

The length needs care at both ends. The number of values is size divided by sizeof(double), rounded down, so up to seven trailing bytes are left out. An input under 8 bytes holds no whole value and gets no second try. At the upper end the count is limited to what fits under kMaxPresetFileBytes after the tag, which is 8191 values or 65528 bytes. A 70000-byte input, which is too large as it stands, thus still supplies its first 8191 values.

Take eight zero bytes as an example. Today they are below the 12-byte minimum, so the target checks that nothing changed and returns. With the second try, the same input also becomes a 12-byte file holding the tag and the value 0.0. Another example is 341 bytes that do not start with the tag. Today they are only refused. Afterwards their first 336 bytes also become 42 values in a 340-byte file, the size of a preset that the plug-in writes itself.

I do not require the second file to be accepted. UnserializeState may still refuse a framed chunk, probably for too few values or for a value it does not take, and CheckLoad already covers both outcomes. What I can require is that the built file satisfies IsPresetFileFraming. Without that check, a mistake in the construction would silently turn the second try into another refusal test. An input that has the tag but a wrong length will carry its own tag bytes into the first value, which is harmless because any bytes are legitimate values here.

The cost is a second file write and load for unframed inputs of 8 bytes or more, which I accept for what it reaches. Two comments have to follow: the one at the top should mention the second try, and the one on ScratchFile says that the file is rewritten for every input, while it will now be rewritten for every load. When this is run, the inputs worth replaying are an empty one, one of 7 bytes, one of 8 bytes, a saved preset and one above 65536 bytes.

@@ -1,8 +1,11 @@
 // Hands untrusted bytes to the preset bar of an open editor as a user preset file: whatever the
 // bytes, the file is either refused with nothing changed, or it has a preset file's framing,
-// every parameter ends within its range and the bar shows the file's name.
+// every parameter ends within its range and the bar shows the file's name. Bytes without that
+// framing that hold at least one whole value are then tried again as the values of a framed file,
+// under the same checks, so that they get past the framing too.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +33,7 @@
   return values;
 }
 
-// One file, rewritten for every input, in a folder of its own that goes when the run ends.
+// One file, rewritten for every load, in a folder of its own that goes when the run ends.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -62,13 +65,25 @@
   }
 };
 
-}  // namespace
+// A preset file whose values are the whole values in data, as many as a preset file may hold. The
+// tag is taken from a state the plug-in saves, so it is always the one a real file starts with.
+// data holds at least one whole value.
+iplug::IByteChunk FramedAsPreset(const Vantrel& plug, const uint8_t* data, size_t size) {
+  constexpr size_t kTagBytes = sizeof(Vantrel::kStateTag);
+  constexpr size_t kMostValues = (kMaxPresetFileBytes - kTagBytes) / sizeof(double);
+  const size_t count = std::min(size / sizeof(double), kMostValues);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static OpenEditor editor;
+  iplug::IByteChunk file;
+  Require(plug.SerializeState(file));
+  Require(file.Size() > static_cast<int>(kTagBytes));
+  file.Resize(static_cast<int>(kTagBytes));
+  Require(file.PutBytes(data, static_cast<int>(count * sizeof(double))) > 0);
+  return file;
+}
+
+// Writes the bytes to path, loads that file through the preset bar and checks the outcome.
+void CheckLoad(OpenEditor& editor, const std::string& path, const uint8_t* data, size_t size) {
   Vantrel& plug = editor.plug;
-  static const ScratchFile scratch;
-  const std::string& path = scratch.Path();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
@@ -84,7 +99,7 @@
     const std::array<double, fe::kNumParams> after = Values(plug);
     Require(std::memcmp(before.data(), after.data(), sizeof before) == 0);
     Require(editor.bar->Identity() == shownBefore);
-    return 0;
+    return;
   }
   Require(framed && plug.StateGeneration() == generation + 1);
   Require(editor.bar->Identity() == kStem);
@@ -92,5 +107,21 @@
     const iplug::IParam& param = *plug.GetParam(i);
     Require(param.Value() >= param.GetMin() && param.Value() <= param.GetMax());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static OpenEditor editor;
+  static const ScratchFile scratch;
+  CheckLoad(editor, scratch.Path(), data, size);
+
+  // Framed bytes have had their values tried already; fewer than one value leaves none to try.
+  if (size >= sizeof(double) && !IsPresetFileFraming(data, size)) {
+    const iplug::IByteChunk file = FramedAsPreset(editor.plug, data, size);
+    const size_t fileSize = static_cast<size_t>(file.Size());
+    Require(IsPresetFileFraming(file.GetData(), fileSize));
+    CheckLoad(editor, scratch.Path(), file.GetData(), fileSize);
+  }
   return 0;
 }
